When the structure tests find a table statement outside its store, a use of the global data module or a name of a database engine, the failure gives the source file but not the place in it. In a long file one has to search by hand. A quoted statement may not even match the source, because its escapes are already resolved. These three kinds of failure should give the line as well, counted from 1. For a statement inside a long raw literal, that means the statement's own line. What the tests accept or reject must stay the same.

Three checks in these tests read a whole source as text and complain about something inside it. The statement check prints the relative path and the literal, the engine check prints the path and the matched name, and the data module check prints the path and a fixed sentence. None of them says where in the file the problem is, although each has the text in hand when it decides.

The statement check is the most awkward of the three. `literais` skips the backslash of an escape and keeps the character after it, so a literal written with `\"` is printed with a plain quote, and one written with `\n` is printed with the letter n. Somebody who pastes the printed text into a search may therefore find nothing. The data module check has a different gap: its pattern accepts either of two names, and the message does not say which one matched.

The position is lost early. `literais` returns a `QStringList`, so the index at which a literal starts is gone by the time `comandosSobre` looks at it, and `comandosSobre` returns plain strings too. I need to carry the line along with the text. A small struct with the text and its line is enough, and both functions can return a list of it.

The obvious alternative is to leave both functions alone and look the literal up again with `indexOf` in the failing test. That does not work reliably. The resolved text may not occur in the source at all, and if the same words also stand in a comment higher up, the search would point there. The scanner already knows the right index, so the line should come from it.

For the conversion I want one helper that takes a text and a position and counts the newlines before that position, plus one. A newline then belongs to the line that it ends: in "a\nb", position 1 is on line 1 and position 2 is on line 2. Sources with CRLF endings work as well, because only the line feed is counted. Counting from the start for each literal repeats some work, but these are source files in a test, so I prefer the simple form to a running counter in every branch of the scanner.

Inside `literais` the index has to be taken at the right moment. In the raw literal branch, `i` still points at the `R` when the text is stored, so it can be used directly. In the quoted branch the loop moves `i` past the closing quote before the text is stored, so the opening position must be saved first. That branch also consumes character literals, and those still must not enter the list.

The line of the literal is not always the line of the statement. A raw literal often opens on one line and has its `From` several lines below. In `comandosSobre` I can keep the match instead of only asking whether there is one, and add the newlines that precede the match inside the literal. A `\n` escape in a quoted literal does not disturb this count, because the scanner stores it as the letter n. A backslash at the end of a physical line leaves a real newline in the text, and that one rightly counts.

The existing sample gives a concrete case. Today `comandosSobre` returns two strings for it, "delete from RATEIO where" and "Insert into [Empresa] ( A ) Values (:a)". With the change it returns the same two texts with lines 2 and 4, because the first sample line is a comment and the third holds a statement that is split from its table. I keep the comparison of the texts as strict as it is and put a comparison of the lines beside it.

A second sample should pin down the raw literal. If line 1 is `int n;`, line 2 opens the raw literal, line 3 is `Select A` and line 4 is `From Protocolo`, then the literal begins on line 2 and its text has two newlines before `From`. The result is 2 + 3 - 1 = 4, whereas the literal's own line would send the reader to line 2. The literal closes on line 5, and an `Update Empresa` on line 6 must report 6, which shows that the count is still right after a literal of several lines. Both tables are safe to use here: the test asserts that `Protocolo` is in the schema, and the present sample already relies on `Empresa`.

The other two checks only need the text kept in a variable and the match position passed to the helper. For the data module I replace `contains` with `match` on the same pattern, so the verdict is the same. When nothing matches, `capturedStart()` is -1, which is not a valid position for the helper. This is harmless, because the operands streamed after `EXPECT_FALSE` are evaluated only when the expectation fails, and then there is a match.

In the messages I write the line straight after the path, separated by a colon, as compilers do. Many editors and terminals probably let one jump to such a place. For example, an engine name on line 12 of `cli/main.cpp` would today read "cli/main.cpp names PGconn", and would then read "cli/main.cpp:12 names PGconn". The rest of each sentence stays as it is, so only the position is new to the reader.

The patterns and the skipped folders are no part of this, so a source tree that passes now still passes. Both checks that use `match` on a whole file report its first hit, and `comandosSobre` gives one entry per literal, as it does today. The struct and the helper can live in the file's unnamed namespace beside the scanner, so no other file has to know about them.

@@ -63,11 +63,23 @@
     return false;
 }
 
-// The string literals of a C++ source, comments left out; adjacent pieces
-// stay apart.
-QStringList literais(const QString &fonte)
-{
-    QStringList lista;
+// The line of `texto` that holds the character at `posicao`, counted from 1.
+qsizetype linhaDe(const QString &texto, qsizetype posicao)
+{
+    return QStringView(texto).left(posicao).count(QLatin1Char('\n')) + 1;
+}
+
+// A piece of a source and the line it stands on.
+struct Trecho {
+    QString texto;
+    qsizetype linha = 1;
+};
+
+// The string literals of a C++ source with the lines they open on, comments
+// left out; adjacent pieces stay apart.
+QList<Trecho> literais(const QString &fonte)
+{
+    QList<Trecho> lista;
     const qsizetype n = fonte.size();
     for (qsizetype i = 0; i < n;) {
         const QChar c = fonte.at(i);
@@ -85,9 +97,10 @@
                 break;
             const QString fecho = QLatin1Char(')') + fonte.mid(i + 2, abre - i - 2) + QLatin1Char('"');
             const qsizetype fim = fonte.indexOf(fecho, abre + 1);
-            lista << fonte.mid(abre + 1, (fim < 0 ? n : fim) - abre - 1);
+            lista << Trecho{fonte.mid(abre + 1, (fim < 0 ? n : fim) - abre - 1), linhaDe(fonte, i)};
             i = fim < 0 ? n : fim + fecho.size();
         } else if (c == QLatin1Char('"') || (c == QLatin1Char('\'') && (i == 0 || !fonte.at(i - 1).isDigit()))) {
+            const qsizetype inicio = i;
             QString texto;
             for (++i; i < n && fonte.at(i) != c; ++i) {
                 if (fonte.at(i) == QLatin1Char('\\') && i + 1 < n)
@@ -96,7 +109,7 @@
             }
             ++i;
             if (c == QLatin1Char('"'))
-                lista << texto;
+                lista << Trecho{texto, linhaDe(fonte, inicio)};
         } else {
             ++i;
         }
@@ -118,16 +131,19 @@
     return tabelas;
 }
 
-// The literals of `fonte` that hold a statement on one of `tabelas`.
-QStringList comandosSobre(const QString &fonte, const QStringList &tabelas)
+// The literals of `fonte` that hold a statement on one of `tabelas`, each with
+// the line of the keyword before the table: a raw literal may open lines above.
+QList<Trecho> comandosSobre(const QString &fonte, const QStringList &tabelas)
 {
     const QRegularExpression re(QStringLiteral(R"(\b(from|into|update|join|table)\s+\[?(%1)\]?(\W|$))")
                                     .arg(tabelas.join(QLatin1Char('|'))),
                                 QRegularExpression::CaseInsensitiveOption);
-    QStringList achados;
-    for (const QString &literal : literais(fonte))
-        if (re.match(literal).hasMatch())
-            achados << literal;
+    QList<Trecho> achados;
+    for (const Trecho &literal : literais(fonte)) {
+        const auto m = re.match(literal.texto);
+        if (m.hasMatch())
+            achados << Trecho{literal.texto, literal.linha + linhaDe(literal.texto, m.capturedStart()) - 1};
+    }
     return achados;
 }
 
@@ -175,9 +191,11 @@
         QFile f(fonte);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         if (!fonte.contains(QLatin1String("/core/shell/dtmdados."))) {
-            EXPECT_FALSE(QString::fromUtf8(f.readAll())
-                             .contains(QRegularExpression(QStringLiteral(R"(\bdtmDados\b|TdtmDados::Conexao\b)"))))
-                << fonte.toStdString() << " uses the global data module";
+            static const QRegularExpression global(QStringLiteral(R"(\bdtmDados\b|TdtmDados::Conexao\b)"));
+            const QString texto = QString::fromUtf8(f.readAll());
+            const auto m = global.match(texto);
+            EXPECT_FALSE(m.hasMatch()) << fonte.toStdString() << ":" << linhaDe(texto, m.capturedStart())
+                                       << " uses the global data module";
         }
     }
 }
@@ -220,8 +238,29 @@
         "q.setSql(\"Select Count(*) From \" + tabela); const char c = '\"'; int n = 1'000;\n"
         "q.setSql(QStringLiteral(\"Insert into [Empresa] ( A ) Values (:a)\"));\n"
         "const QString s = \"Protocolo de \\\"Notas\\\" from Rateios\";");
-    EXPECT_EQ(comandosSobre(amostra, tabelas),
+    QStringList textos;
+    QList<qsizetype> linhas;
+    for (const Trecho &achado : comandosSobre(amostra, tabelas)) {
+        textos << achado.texto;
+        linhas << achado.linha;
+    }
+    EXPECT_EQ(textos,
               (QStringList{QStringLiteral("delete from RATEIO where"), QStringLiteral("Insert into [Empresa] ( A ) Values (:a)")}));
+    EXPECT_EQ(linhas, (QList<qsizetype>{2, 4}));
+
+    // A newline belongs to the line it ends.
+    EXPECT_EQ(linhaDe(QStringLiteral("a\nb"), 1), 1);
+    EXPECT_EQ(linhaDe(QStringLiteral("a\nb"), 2), 2);
+
+    // In a raw literal of several lines the statement's own line counts, and
+    // what follows the literal keeps its line.
+    const QString longa = QStringLiteral(
+        "int n;\nconst auto b = R\"(\nSelect A\nFrom Protocolo\n)\";\n"
+        "q.setSql(\"Update Empresa Set A = 1\");");
+    const QList<Trecho> achados = comandosSobre(longa, tabelas);
+    ASSERT_EQ(achados.size(), 2);
+    EXPECT_EQ(achados.at(0).linha, 4);
+    EXPECT_EQ(achados.at(1).linha, 6);
 
     // Every program's code outside the stores; the database layer creates
     // the schema and copies it between engines by itself.
@@ -234,9 +273,10 @@
                 continue;
             QFile f(caminho);
             ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << relativo.toStdString();
-            for (const QString &comando : comandosSobre(QString::fromUtf8(f.readAll()), tabelas))
-                ADD_FAILURE() << relativo.toStdString() << " runs a statement on a table outside its store: \""
-                              << comando.toStdString() << "\"";
+            for (const Trecho &comando : comandosSobre(QString::fromUtf8(f.readAll()), tabelas))
+                ADD_FAILURE() << relativo.toStdString() << ":" << comando.linha
+                              << " runs a statement on a table outside its store: \""
+                              << comando.texto.toStdString() << "\"";
         }
     }
 }
@@ -257,8 +297,10 @@
                 continue;
             QFile f(kFonte + '/' + fonte);
             ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << fonte.toStdString();
-            const auto m = motor.match(QString::fromUtf8(f.readAll()));
-            EXPECT_FALSE(m.hasMatch()) << fonte.toStdString() << " names " << m.captured(0).toStdString();
+            const QString texto = QString::fromUtf8(f.readAll());
+            const auto m = motor.match(texto);
+            EXPECT_FALSE(m.hasMatch()) << fonte.toStdString() << ":" << linhaDe(texto, m.capturedStart())
+                                       << " names " << m.captured(0).toStdString();
             ++lidos;
         }
     }
